The driver `ddassl` is hard to review. It addresses `rwork` and `iwork` by bare numbers, so `rwork + 28` or `iwork[7]` means nothing without the layout description beside it, and a wrong offset would compile silently. The set-up checks of a first call and the choice of an initial step are also written out in the middle of the driver, which hides its control flow. I want the fixed entries of both work arrays referred to by name, and those two parts separated from the driver. Results, messages, check order and array layout must stay exactly as they are.

The driver works on two caller-supplied arrays whose fixed entries have fixed meanings, and today it addresses those entries with literals. The step size is `rwork[2]`, the time of the last step is `rwork[3]`, and the interpolation takes `iwork[7]` and `rwork + 28`. None of these expressions says what it refers to, so anyone reading a line has to translate it through the layout description in the header first.

The call of `ddastp` is the worst case. It passes `rwork + 4` to `rwork + 7` and then `iwork + 5, iwork + 4, iwork + 6, iwork + 7, iwork + 8`. The 5 before the 4 looks like a slip but is correct, because the step takes `iphase` before `jcalc`. All five arguments have type `int*`, so the compiler would accept any order, and a mistake here would show up only as a wrong integration.

The second problem is the shape of the first-call branch. About fifty lines check the `info` switches, the number of unknowns, the maximum order, the bandwidths and the two array lengths before the branch gets to anything about time. Further down, the choice of an initial step is nested three levels deep, and its comments are longer than its code. Both are self-contained computations that happen to be written inline.

I give each entry a constant whose prefix names its array: `kRworkPsi`, `kIworkOldOrder` and so on. The prefix matters because both arrays are plain pointers and their index ranges overlap. With a bare `kPsi`, a reader could not see that `iwork + kPsi` is nonsense, whereas `iwork + kRworkPsi` is visibly wrong. Plain `constexpr int` values also match `kStepLimit`, which already stands next to them.

An alternative is to overlay a struct on the fixed block, or to copy the arrays into a state object and back. I decide against both. The arrays belong to the caller and persist between calls, `ddastp` wants pointers into them, and the banded matrix follows the fixed block in the same allocation. Named offsets keep the storage as it is, so a caller that prepares or reads these entries by number still finds them in the same places.

I leave the `info` entries as numbers. Several messages print names such as `info[7]=1` and `info[3]=1`, so the number is what a user sees and looks up. Renaming them in the code would separate the source from the diagnosis. The pending-discontinuity flag also keeps its expression `iwork[*liw - 1]`, because its position depends on the array length and is not a fixed offset. The comment over the constants says so.

The set-up checks become `CheckFirstCallSetup`, which returns a `bool`. It prints the diagnosis itself but does not touch `idid` or `info[0]`. Those belong to the `invalidInput` lambda, which the driver still calls when the function returns false. The order of effects is therefore unchanged: first the message, then `idid` -33 and `info[0]` -1. The function stores the maximum order, matrix type and matrix length at the same points as the present code, so a call rejected halfway leaves the same entries written.

One example fixes the arithmetic. With 10 unknowns, `info[5]` 0 and the default order 5, the base is 40 + 9 * 10 = 130 and the matrix length is 100, so `lenrw` is 230. An `lrw` of 229 prints "Not enough real storage space" and is rejected under the present lines, and 230 passes. The new function computes `kRworkMatrix + 9 * 10`, where `kRworkMatrix` is 40, and gives the same two answers. For a banded matrix by differences with `ml` and `mu` both 1, the length is 40 and the extra save area is 2 * (10 / 3 + 1) = 8, which makes 178 in both forms.

The initial step becomes `ChooseFirstStep`. It receives the times, whether a stop time is in force, the smallest step `hmin`, the derivatives and the weights. I keep the given-step branch in the driver, because it rejects a non-positive value through `invalidInput`, and a function that only computes a step should have no failure path. The limits by `hmax` and `tstop` also stay outside, since they apply to a given step as well as a computed one.

Take `t` 0, `tout` 10 and a derivative norm of 200. A thousandth of the distance is 0.01, the norm exceeds 0.5 / 0.01 = 50, and the step becomes 0.5 / 200 = 0.0025. Far from zero, take `t` 1e6, `tout` 1e6 + 1 and a norm of 1e11. The candidate 5e-12 lies below half the spacing of doubles at 1e6, so adding it does not move the time, and the result falls back to `hmin`, about 8.9e-10 if the machine epsilon is 2.2e-16. The moved code has the same comparisons in the same order, so both values come out identically.

The third case is a target so close that a thousandth of the distance is lost in rounding. The step is then the whole distance, or the way to the stop time when that is equally close. I keep the final `std::copysign` there. A stop time slightly before `t` would make `tstop - t` negative, and the driver rejects that situation only afterwards, so keeping the sign handling means I do not have to argue about the intermediate value.

Some oddities stay on purpose. The message for an `info` entry that is neither 0 nor 1 says that some element "is 0", and the bandwidth message for `mu` prints `mj`. Both read badly, but texts on the error stream are something that tests or users may match, and changing them is a separate decision. I also keep the counter reset to exactly the four entries that are zeroed today, now spread over two statements.

No declaration changes, because the new functions and constants live in the unnamed namespace. Callers such as the co-simulation integrator pass `rwork` and `iwork` straight to `DasslInterpolate`, and that function still reads the same time, order and `psi` entries. The one thing to verify by hand is that each constant carries the number it replaces, most carefully in the `ddastp` call, where types give no protection.

For tests, the existing ones should pass untouched, and that is the main criterion. If I wanted to pin down more, I would check the boundary of the real workspace length (229 rejected, 230 accepted in the example above), a maximum order of 6 ending with `idid` -33 and `info[0]` -1, and the first step for the two numeric cases. A comparison of `DasslInterpolate` at the end of a step with the returned solution would also catch a wrong `psi` or order offset quickly.

@@ -29,6 +29,118 @@
 uint64_t lateDiscontinuityWarned = 0;  // the run that was told of a late discontinuity
 
 constexpr long kStepLimit = 5000000;  // steps in one call
+
+// The fixed entries of rwork, as DASSL.h describes them.
+constexpr int kRworkTstop = 0;
+constexpr int kRworkHmax = 1;
+constexpr int kRworkH = 2;
+constexpr int kRworkTn = 3;
+constexpr int kRworkCj = 4;
+constexpr int kRworkCjOld = 5;
+constexpr int kRworkHOld = 6;
+constexpr int kRworkS = 7;
+constexpr int kRworkUround = 8;
+constexpr int kRworkAlpha = 10;
+constexpr int kRworkBeta = 16;
+constexpr int kRworkGamma = 22;
+constexpr int kRworkPsi = 28;
+constexpr int kRworkSigma = 34;
+constexpr int kRworkMatrix = 40;  // the banded matrix, after the fixed block
+
+// The fixed entries of iwork. The pending-discontinuity flag is not among them: it is the
+// last entry, whatever the length.
+constexpr int kIworkMl = 0;
+constexpr int kIworkMu = 1;
+constexpr int kIworkMaxOrder = 2;
+constexpr int kIworkMatrixType = 3;
+constexpr int kIworkJcalc = 4;
+constexpr int kIworkPhase = 5;
+constexpr int kIworkOrder = 6;
+constexpr int kIworkOldOrder = 7;
+constexpr int kIworkNs = 8;
+constexpr int kIworkStepsAtCall = 9;
+constexpr int kIworkSteps = 10;
+constexpr int kIworkResiduals = 11;
+constexpr int kIworkJacobians = 12;
+constexpr int kIworkMatrixLength = 15;
+constexpr int kIworkPivots = 20;  // the banded pivots, after the fixed block
+
+// The set-up checks of a first call: the info switches, the number of unknowns, the maximum
+// order, the bandwidths and the lengths of the work arrays. Stores the maximum order, the
+// matrix type and the matrix length in iwork. False after the diagnosis of the first fault.
+bool CheckFirstCallSetup(int n, const int* info, int* iwork, int lrw, int liw) {
+  for (int i = 1; i <= 10; ++i)
+    if (info[i] != 0 && info[i] != 1) {
+      KorFprintf(stderr, "\n\nSome element of the info vector is 0\n\n");
+      return false;
+    }
+  if (n <= 0) {
+    KorFprintf(stderr, "\n\nIllegal value of neq %d\n\n", n);
+    return false;
+  }
+  int maxord = 5;
+  if (info[8] == 1) {
+    maxord = iwork[kIworkMaxOrder];
+    if (maxord < 1 || maxord > 5) {
+      KorFprintf(stderr, "\n\nIllegal value of maximum order %d\n\n", maxord);
+      return false;
+    }
+  }
+  iwork[kIworkMaxOrder] = maxord;
+  long long length = 0, lenrw = 0;
+  const long long base = kRworkMatrix + static_cast<long long>(maxord + 4) * n;
+  if (info[5] == 0) {
+    length = static_cast<long long>(n) * n;
+    iwork[kIworkMatrixType] = info[4] == 1 ? 1 : 2;
+    lenrw = base + length;
+  } else {
+    int ml = iwork[kIworkMl], mu = iwork[kIworkMu];
+    if (ml < 0 || ml >= n) {
+      KorFprintf(stderr, "\n\nThe value of ml=%d should be between 0 and %d inclusive\n\n", ml, n);
+      return false;
+    }
+    if (mu < 0 || mu >= n) {
+      KorFprintf(stderr, "\n\nThe value of mj=%d should be between 0 and %d inclusive\n\n", mu, n);
+      return false;
+    }
+    length = static_cast<long long>(2 * ml + mu + 1) * n;
+    iwork[kIworkMatrixType] = info[4] == 1 ? 4 : 5;
+    lenrw = base + length + (info[4] == 1 ? 0 : 2 * (n / (ml + mu + 1) + 1));
+  }
+  iwork[kIworkMatrixLength] = static_cast<int>(std::min<long long>(length, 2147483647LL));
+  if (lrw < lenrw) {
+    KorFprintf(stderr, "\n\nNot enough real storage space\n\n");
+    return false;
+  }
+  if (liw < kIworkPivots + n) {
+    KorFprintf(stderr, "\n\nNot enough integer storage space\n\n");
+    return false;
+  }
+  return true;
+}
+
+// The first step from t towards tout when the caller gives none, before the limits by hmax
+// and the stop time. hasStop: tstop is in force; hmin: the least step that the time resolves.
+double ChooseFirstStep(int n, double t, double tout, bool hasStop, double tstop, double hmin,
+                       const double* yp, const double* wt) {
+  const double distance = std::fabs(tout - t);
+  double h0 = 0.001 * distance;
+  if (t + h0 == t) {
+    // A target a few hundred ulps away: a thousandth of the distance would not move the
+    // time, and the run would end as if the step had shrunk away. One step reaches it,
+    // or the stop time when that is as close: a step that ended at the target would
+    // leave the way on to the stop time to the return near it, which takes no step.
+    const bool stopAsClose = hasStop && t + 0.001 * (tstop - t) == t;
+    h0 = stopAsClose ? tstop - t : distance;
+  } else {
+    double ypnorm = ddanrm(&n, yp, wt);
+    if (ypnorm > 0.5 / h0) h0 = 0.5 / ypnorm;
+    // Far from t = 0 that step may lie below the time's resolution, and a step that does
+    // not move the time ends the run: the first step is then hmin, as for a failing step.
+    if (t + h0 == t) h0 = hmin;
+  }
+  return std::copysign(h0, tout - t);
+}
 
 void Interpolate(double tn, double tx, double* y, double* yp, int neq, int kold, const double* phi,
                  const double* psi) {
@@ -173,7 +285,8 @@
 
 void DasslInterpolate(const int* neq, const double* rwork, const int* iwork, double tx, double* y,
                       double* yp) {
-  Interpolate(rwork[3], tx, y, yp, *neq, iwork[7], differences.data(), rwork + 28);
+  Interpolate(rwork[kRworkTn], tx, y, yp, *neq, iwork[kIworkOldOrder], differences.data(),
+              rwork + kRworkPsi);
 }
 
 void ddassl(GlobalSystem* system, SparseMatrix* J, int* neq, double* t, double* y, double* yp,
@@ -181,10 +294,10 @@
             int* iwork, int* liw, double* minStep, double* maxStep, int64_t* bdfCounts,
             int* markers, double* tret, double* yBefore, double* ypBefore) {
   const int n = *neq;
-  double h = rwork[2], tn = rwork[3];
+  double h = rwork[kRworkH], tn = rwork[kRworkTn];
   auto save = [&] {
-    rwork[2] = h;
-    rwork[3] = tn;
+    rwork[kRworkH] = h;
+    rwork[kRworkTn] = tn;
   };
   auto invalidInput = [&] {
     *idid = -33;
@@ -195,60 +308,13 @@
     info[0] = -1;
   };
   auto interpolate = [&](double tx, double* yOut, double* ypOut) {
-    Interpolate(tn, tx, yOut, ypOut, n, iwork[7], differences.data(), rwork + 28);
+    Interpolate(tn, tx, yOut, ypOut, n, iwork[kIworkOldOrder], differences.data(),
+                rwork + kRworkPsi);
   };
 
   if (info[0] == 0) {
     tdisc = 1e30;
-    for (int i = 1; i <= 10; ++i)
-      if (info[i] != 0 && info[i] != 1) {
-        KorFprintf(stderr, "\n\nSome element of the info vector is 0\n\n");
-        return invalidInput();
-      }
-    if (n <= 0) {
-      KorFprintf(stderr, "\n\nIllegal value of neq %d\n\n", n);
-      return invalidInput();
-    }
-    int maxord = 5;
-    if (info[8] == 1) {
-      maxord = iwork[2];
-      if (maxord < 1 || maxord > 5) {
-        KorFprintf(stderr, "\n\nIllegal value of maximum order %d\n\n", maxord);
-        return invalidInput();
-      }
-    }
-    iwork[2] = maxord;
-    long long length = 0, lenrw = 0;
-    const long long base = 40 + static_cast<long long>(maxord + 4) * n;
-    if (info[5] == 0) {
-      length = static_cast<long long>(n) * n;
-      iwork[3] = info[4] == 1 ? 1 : 2;
-      lenrw = base + length;
-    } else {
-      int ml = iwork[0], mu = iwork[1];
-      if (ml < 0 || ml >= n) {
-        KorFprintf(stderr, "\n\nThe value of ml=%d should be between 0 and %d inclusive\n\n", ml,
-                   n);
-        return invalidInput();
-      }
-      if (mu < 0 || mu >= n) {
-        KorFprintf(stderr, "\n\nThe value of mj=%d should be between 0 and %d inclusive\n\n", mu,
-                   n);
-        return invalidInput();
-      }
-      length = static_cast<long long>(2 * ml + mu + 1) * n;
-      iwork[3] = info[4] == 1 ? 4 : 5;
-      lenrw = base + length + (info[4] == 1 ? 0 : 2 * (n / (ml + mu + 1) + 1));
-    }
-    iwork[15] = static_cast<int>(std::min<long long>(length, 2147483647LL));
-    if (*lrw < lenrw) {
-      KorFprintf(stderr, "\n\nNot enough real storage space\n\n");
-      return invalidInput();
-    }
-    if (*liw < n + 20) {
-      KorFprintf(stderr, "\n\nNot enough integer storage space\n\n");
-      return invalidInput();
-    }
+    if (!CheckFirstCallSetup(n, info, iwork, *lrw, *liw)) return invalidInput();
     iwork[*liw - 1] = 0;  // no pending discontinuity
     if (*tout == *t) {
       *idid = 3;
@@ -256,11 +322,12 @@
       save();
       return;
     }
-    if (info[6] == 1 && !(rwork[1] > 0.0)) {
-      KorFprintf(stderr, "\n\nThe value of hmax (%g) is -ve\n\n", rwork[1]);
-      return invalidInput();
-    }
-    iwork[9] = iwork[10] = iwork[11] = iwork[12] = 0;
+    if (info[6] == 1 && !(rwork[kRworkHmax] > 0.0)) {
+      KorFprintf(stderr, "\n\nThe value of hmax (%g) is -ve\n\n", rwork[kRworkHmax]);
+      return invalidInput();
+    }
+    iwork[kIworkStepsAtCall] = iwork[kIworkSteps] = 0;
+    iwork[kIworkResiduals] = iwork[kIworkJacobians] = 0;
     *idid = 1;
   } else if (info[0] != 1) {
     if (info[0] == -1) {
@@ -276,7 +343,7 @@
       KorFprintf(stderr, "\n\nIllegal value of neq %d\n\n", n);
       return invalidInput();
     }
-    iwork[9] = iwork[10];
+    iwork[kIworkStepsAtCall] = iwork[kIworkSteps];
   }
 
   for (int i = 0; i < n; ++i) {
@@ -302,8 +369,8 @@
   // Held: the residual entry has stayed exactly 0 since the last restart.
   if (info[0] == 0) std::fill(held, held + n, 1);
   double uround = 0.0, hmin = 0.0;
-  const double hmax = rwork[1];
-  double tstop = rwork[0];
+  const double hmax = rwork[kRworkHmax];
+  double tstop = rwork[kRworkTstop];
   auto clampToHmax = [&] {
     if (info[6] == 1 && std::fabs(h) > hmax) h = std::copysign(hmax, h);
   };
@@ -331,7 +398,7 @@
         return invalidInput();
       }
     uround = GetMachineEpsilon();
-    rwork[8] = uround;
+    rwork[kRworkUround] = uround;
     hmin = 4.0 * uround * std::max(std::fabs(*t), std::fabs(*tout));
     // A tout within hmin of t, on either side, is reached already.
     if (std::fabs(*tout - *t) < hmin) {
@@ -348,30 +415,13 @@
     }
     double h0;
     if (info[7] == 1) {
-      h0 = rwork[2];
+      h0 = rwork[kRworkH];
       if (!(h0 > 0.0)) {
         KorFprintf(stderr, "\n\nThe value of info[7]=1 and ho=0\n\n");
         return invalidInput();
       }
     } else {
-      double distance = std::fabs(*tout - *t);
-      h0 = 0.001 * distance;
-      if (*t + h0 == *t) {
-        // A target a few hundred ulps away: a thousandth of the distance would not move the
-        // time, and the run would end as if the step had shrunk away. One step reaches it,
-        // or the stop time when that is as close: a step that ended at the target would
-        // leave the way on to the stop time to the return near it, which takes no step.
-        const bool stopAsClose = info[3] == 1 && *t + 0.001 * (tstop - *t) == *t;
-        h0 = stopAsClose ? tstop - *t : distance;
-      } else {
-        double ypnorm = ddanrm(neq, yp, wt);
-        if (ypnorm > 0.5 / h0) h0 = 0.5 / ypnorm;
-        // Far from t = 0 that step may lie below the time's resolution, and a step that does
-        // not move the time ends the run: the first step is then the least one that the time
-        // resolves (hmin, as for a failing step).
-        if (*t + h0 == *t) h0 = hmin;
-      }
-      h0 = std::copysign(h0, *tout - *t);
+      h0 = ChooseFirstStep(n, *t, *tout, info[3] == 1, tstop, hmin, yp, wt);
     }
     if (info[6] == 1 && std::fabs(h0) > hmax) h0 = std::copysign(hmax, h0);
     if (info[3] == 1) {
@@ -396,7 +446,7 @@
       phi[n + i] = h * yp[i];
     }
   } else {
-    uround = rwork[8];
+    uround = rwork[kRworkUround];
     clampToHmax();
     if (iwork[*liw - 1] == 1 && reportable()) {
       iwork[*liw - 1] = 0;
@@ -429,7 +479,7 @@
   }
 
   for (;;) {
-    if (iwork[10] - iwork[9] >= kStepLimit) {
+    if (iwork[kIworkSteps] - iwork[kIworkStepsAtCall] >= kStepLimit) {
       *idid = -1;
       break;
     }
@@ -455,12 +505,13 @@
     hmin = 4.0 * uround * std::max(std::fabs(tn), std::fabs(*tout));
     clampToHmax();
     int nonNegative = info[9];
-    int ntemp = iwork[15];
-    ddastp(system, J, &tn, &tdisc, y, yp, neq, &h, wt, info, idid, phi, rwork + 40, iwork,
-           rwork + 10, rwork + 16, rwork + 22, rwork + 28, rwork + 34, rwork + 4, rwork + 5,
-           rwork + 6, rwork + 7, &hmin, &uround, iwork + 5, iwork + 4, iwork + 6, iwork + 7,
-           iwork + 8, &nonNegative, &ntemp, minStep, maxStep, bdfCounts, wc, markers, held, tret,
-           yBefore, ypBefore, tout);
+    int ntemp = iwork[kIworkMatrixLength];
+    ddastp(system, J, &tn, &tdisc, y, yp, neq, &h, wt, info, idid, phi, rwork + kRworkMatrix,
+           iwork, rwork + kRworkAlpha, rwork + kRworkBeta, rwork + kRworkGamma, rwork + kRworkPsi,
+           rwork + kRworkSigma, rwork + kRworkCj, rwork + kRworkCjOld, rwork + kRworkHOld,
+           rwork + kRworkS, &hmin, &uround, iwork + kIworkPhase, iwork + kIworkJcalc,
+           iwork + kIworkOrder, iwork + kIworkOldOrder, iwork + kIworkNs, &nonNegative, &ntemp,
+           minStep, maxStep, bdfCounts, wc, markers, held, tret, yBefore, ypBefore, tout);
     RealTimeSynchronize(tn);
     if (system->stopRequest) {
       info[0] = -1;
